Every statement sent to the service script is put together through several temporary strings. An event's arguments are first collected in a vector, then joined, then run through the format function, so a serialized view hierarchy is copied again and again before it reaches the final text. The rule that missing optional JSON is left out is also written separately for session start and for video events. Please rework the assembly so that arguments go straight into the statement and that rule exists once. The text of each command, and the public functions, must stay exactly as they are.

The template wraps one call of a method of `this.omidBridge` in a guard, and `commandWithName` fills it. It receives a vector of finished argument strings, appends them to `joined` with commas between them, and hands the method name and `joined` to `TNLFormat`. The event methods that have arguments first turn their values into strings and put those strings into a vector. The result is correct, but the route to it is long.

The cost shows best in `nativeViewHierarchyCommand`. `stringFromJSON` returns the whole view tree as one string, which becomes an element of a braced list. Elements of an initializer list are const, so building the `std::vector<std::string>` copies that string. Appending it to `joined` copies it again. `TNLFormat` then builds a `TNLFormatArg`, whose string constructor takes its text by value, which is a third copy. Writing the formatted result is probably a fourth.

For a short word such as a state name this does not matter. The view hierarchy, however, grows with the number of views on screen, and the state publisher builds this command from its stored state, probably many times during a session. Serializing the tree is unavoidable, but copying the serialized text four times is not.

The second awkwardness is repetition. `startSessionCommand` and `videoEventCommand` both start a vector, test an optional JSON value, and push the serialized text only when the value is present. The rule that an absent value is left out, and is not passed as null, therefore stands in two places. Beyond that, each method that sends JSON names `OMIDTarnelDictionaryUtil::stringFromJSON` itself and wraps its result for the vector.

I want a small local class, `CommandWriter`, that owns the statement text from the first character to the last. Its constructor writes the fixed prefix, the method name and the opening parenthesis. Each add function puts one argument at the end, and `finish` closes the call and moves the string out. The event methods then read as a list of their arguments in order, and each kind of argument has its own function: `addQuoted`, `addJSON`, `addOptionalJSON`, and `addExpression` for text that goes in unchanged.

A smaller repair would keep the vector and only reserve space for `joined`, or move the strings into the vector. That would save one copy or some reallocations, but the join and the format step would both remain, and so would the duplicated optional handling. Making `commandWithName` take string views is not open to me either, because its signature is public. Since the class is needed only for building these statements, it belongs in the unnamed namespace, and no declaration that other code relies on has to change.

`commandWithName` itself stays and keeps its signature. It becomes a loop that passes each given argument to `addExpression`, so there is still exactly one piece of code that knows the guard, the parentheses and the commas. Commands without arguments can go on calling it with a name alone. The comment at the top calls `commandWithName` the single place of assembly, so it has to name `CommandWriter` from now on.

The comma needs some care. The present loop writes a comma before every argument except the first, and it decides that by index, not by whether `joined` is empty. An empty first argument is therefore still followed by a comma. The writer must keep this, so it remembers in `hasArguments_` that an argument has been added, whatever that argument's length. Checking the last character of the statement for an opening parenthesis would be wrong for an empty first argument.

Capacity is the other detail. If the writer simply appended a long argument and then the closing text, the string could grow once for the argument and again for the few characters of the suffix, and the second growth would copy everything once more. `addExpression` therefore reserves room for the comma, the argument and `kCommandSuffix` together before it appends. With a single large argument, the serialized text is then copied into the statement once, and `finish` moves the string out without touching it.

Take `videoEventCommand("start", TNLJson{{"duration", 30.5}})`. At present the vector holds `'start'` and `{"duration":30.5}`, `joined` becomes `'start',{"duration":30.5}`, and the template yields `(function(){if(this.omidBridge!==undefined){this.omidBridge.publishVideoEvent('start',{"duration":30.5})}})()`. With the writer, the prefix and `publishVideoEvent(` come first, `addQuoted` adds `'start'`, `addOptionalJSON` adds a comma and the object, and `finish` adds `)}})()`. The two statements are identical. With `std::nullopt` as parameters, both ways end in `publishVideoEvent('start')}})()`.

The error command shows that the forms of the arguments must not shift either. `errorCommand(5, "m")` yields the call `error(generic,m)` today, and a unit test pins exactly that. Both parts therefore go through `addExpression` and not `addQuoted`. The volume also stays a bare number: `TNLFormat("%.2f", volume)` still does the rounding, so 0.456 is sent as `0.46` and 1 as `1.00`.

Splitting the template into `kCommandPrefix` and `kCommandSuffix` is where a slip would be easiest to make, since a lost brace would break every command at once. The prefix has to end with the dot after `omidBridge`, the constructor supplies the opening parenthesis, and the suffix starts with the closing one. Concatenated around a name and its arguments, they give the present template character for character. The class also needs `<string_view>` and `<utility>`, which I include directly.

Since nothing visible to callers should change, the tests should compare complete statements and not fragments. The existing cases cover initialization, session start without parameters, a video event with parameters and an error. Useful additions are a session start with verification parameters, a video event without parameters, a command with no arguments at all, and `commandWithName` called with an empty first argument, which must still produce the comma. A nested view state would check the longest argument against the same full text.

@@ -1,34 +1,79 @@
 /*
- * Builds the JavaScript statements sent to the service script. commandWithName is the single place
- * where the statement text is assembled; each event method turns its values into argument strings
- * (quoted words, serialized JSON or bare numbers) and passes them on.
+ * Builds the JavaScript statements sent to the service script. CommandWriter is the single place
+ * where the statement text is assembled; each event method adds its values in argument order, in
+ * the form the call needs (quoted words, serialized JSON or bare expressions).
  */
 #include "AppVerificationLibrary/OMIDCommand.h"
+
+#include <string_view>
+#include <utility>
 
 #include "AppVerificationLibrary/OMIDDictionaryUtil.h"
 #include "Platform/Foundation/TNLFormat.h"
 
 namespace {
 
-// The first placeholder receives the method name and the second receives the joined arguments. The
-// undefined check makes the statement a no-op on a page without the bridge object.
-constexpr char kCommandTemplate[] =
-    "(function(){if(this.omidBridge!==undefined){this.omidBridge.%@(%@)}})()";
+// The fixed text before the method name and after the last argument. The undefined check makes the
+// statement a no-op on a page without the bridge object.
+constexpr std::string_view kCommandPrefix =
+    "(function(){if(this.omidBridge!==undefined){this.omidBridge.";
+constexpr std::string_view kCommandSuffix = ")}})()";
+
+// Writes one statement from left to right into a single string, so that a long argument such as a
+// serialized view tree is copied into the statement only once.
+class CommandWriter {
+ public:
+  explicit CommandWriter(std::string_view name) {
+    statement_.append(kCommandPrefix).append(name).append("(");
+  }
+
+  // Adds an argument exactly as given. An empty one still counts for the commas.
+  CommandWriter& addExpression(std::string_view expression) {
+    // Room for the comma and the suffix too, so that finish() need not grow the string again.
+    statement_.reserve(statement_.size() + 1 + expression.size() + kCommandSuffix.size());
+    if (hasArguments_) {
+      statement_ += ',';
+    }
+    hasArguments_ = true;
+    statement_.append(expression);
+    return *this;
+  }
+
+  CommandWriter& addQuoted(const std::string& text) {
+    return addExpression(OMIDTarnelCommand::stringWithQuotesFromString(text));
+  }
+
+  CommandWriter& addJSON(const TNLJson& json) {
+    return addExpression(OMIDTarnelDictionaryUtil::stringFromJSON(json));
+  }
+
+  // A missing value is left out entirely rather than passed as null.
+  CommandWriter& addOptionalJSON(const std::optional<TNLJson>& json) {
+    return json ? addJSON(*json) : *this;
+  }
+
+  // Closes the call and hands the statement over; the writer is not used afterwards.
+  std::string finish() {
+    statement_.append(kCommandSuffix);
+    return std::move(statement_);
+  }
+
+ private:
+  std::string statement_;
+  bool hasArguments_ = false;
+};
 
 }  // namespace
 
 std::string OMIDTarnelCommand::commandWithName(const std::string& name,
                                                const std::vector<std::string>& arguments) {
-  std::string joined;
   // For example, the arguments 'abc' and {} join to 'abc',{}; with no arguments the call has empty
   // parentheses.
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) {
-      joined += ",";
-    }
-    joined += arguments[i];
+  CommandWriter writer(name);
+  for (const std::string& argument : arguments) {
+    writer.addExpression(argument);
   }
-  return TNLFormat(kCommandTemplate, name, joined);
+  return writer.finish();
 }
 
 std::string OMIDTarnelCommand::stringWithQuotesFromString(const std::string& text) {
@@ -66,19 +111,17 @@
     json["videoEventsOwner"] = *owner;
   }
   json["isolateVerificationScripts"] = configuration.isolateVerificationScripts();
-  return commandWithName("init", {OMIDTarnelDictionaryUtil::stringFromJSON(json)});
+  return CommandWriter("init").addJSON(json).finish();
 }
 
 std::string OMIDTarnelCommand::startSessionCommand(
     const std::string& identifier, const TNLJson& context,
     const std::optional<TNLJson>& verificationParameters) {
-  std::vector<std::string> arguments{stringWithQuotesFromString(identifier),
-                                     OMIDTarnelDictionaryUtil::stringFromJSON(context)};
-  // Without parameters the third argument is left out entirely rather than passed as null.
-  if (verificationParameters) {
-    arguments.push_back(OMIDTarnelDictionaryUtil::stringFromJSON(*verificationParameters));
-  }
-  return commandWithName("startSession", arguments);
+  return CommandWriter("startSession")
+      .addQuoted(identifier)
+      .addJSON(context)
+      .addOptionalJSON(verificationParameters)
+      .finish();
 }
 
 std::string OMIDTarnelCommand::finishSessionCommand() {
@@ -91,29 +134,27 @@
 
 std::string OMIDTarnelCommand::videoEventCommand(const std::string& name,
                                                  const std::optional<TNLJson>& parameters) {
-  std::vector<std::string> arguments{stringWithQuotesFromString(name)};
-  if (parameters) {
-    arguments.push_back(OMIDTarnelDictionaryUtil::stringFromJSON(*parameters));
-  }
-  return commandWithName("publishVideoEvent", arguments);
+  return CommandWriter("publishVideoEvent").addQuoted(name).addOptionalJSON(parameters).finish();
 }
 
 std::string OMIDTarnelCommand::errorCommand(OMIDTarnelErrorType type, const std::string& message) {
   // For example, the video type with message x yields error(video,x): neither word is quoted.
-  return commandWithName("error", {errorTypeString(type), message});
+  return CommandWriter("error")
+      .addExpression(errorTypeString(type))
+      .addExpression(message)
+      .finish();
 }
 
 std::string OMIDTarnelCommand::appStateCommand(const std::string& state) {
-  return commandWithName("setState", {stringWithQuotesFromString(state)});
+  return CommandWriter("setState").addQuoted(state).finish();
 }
 
 std::string OMIDTarnelCommand::deviceVolumeCommand(double volume) {
   // Rounded to two decimals in the printf style, so 0.456 becomes 0.46 and 1 becomes 1.00.
-  return commandWithName("setDeviceVolume", {TNLFormat("%.2f", volume)});
+  return CommandWriter("setDeviceVolume").addExpression(TNLFormat("%.2f", volume)).finish();
 }
 
 // The whole view tree travels as one serialized JSON argument.
 std::string OMIDTarnelCommand::nativeViewHierarchyCommand(const TNLJson& viewState) {
-  return commandWithName("setNativeViewHierarchy",
-                         {OMIDTarnelDictionaryUtil::stringFromJSON(viewState)});
+  return CommandWriter("setNativeViewHierarchy").addJSON(viewState).finish();
 }
